The machine gun's air test judges each level by the total damage the plane takes. At level 1 that check also passes when the plane loses nothing, and at both levels a mix of wrong hits can add up to an accepted total. The test should fail if the plane is unhurt at level 1, or if any single frame's damage does not fit that level's weapon.

The air test runs the gun at level 0 for 60 frames and at level 1 for 200 frames, then takes the remainder of the plane's total loss by 60 and by 64. At level 0 there is also an EXPECT_GT on the loss. At level 1 the only other check is beamSeen, which says that the BeamGun object was active at some point. It does not say that the beam hurt anything. A loss of 0 leaves a remainder of 0, so a beam that is shown but deals no damage passes.

The totals have a second weakness. The comment promises that no 80-point bullet reaches the plane at level 1, yet four such bullets take 320 points, which is exactly five beam frames of 64. With the present lines std::fmod(320, 64) is 0 and the test accepts the very hits it is meant to rule out. Level 0 has the same hole: if a beam at 0.8 of 60 points hit for five frames, it would take 240 points, the same as four bullets.

I take the remainder for each frame instead. One 80-point bullet landing in a frame leaves 80 mod 64 = 16 and fails at once, and a 48-point beam frame at level 0 leaves 48 and fails too. A frame without a hit loses 0 and still passes, which is right because the gun fires in bursts. The losses are also summed for each level, and both sums must be above 0, so level 1 now has to show real damage as well as a visible beam. Because every frame's loss is a multiple of the expected amount, the total is one too, and the old check on the sum is covered.

Adding only an EXPECT_GT on the level 1 total would close the first hole but still accept the four bullets. AttackFixture already has HitFrames, but it returns the frame numbers of the hits and not their size, and it runs its frames without letting the test look at the beam in between. A small helper in CannonAttacksTest that runs one frame and returns the loss fits both loops, and beamSeen is still updated after every frame. I considered demanding exactly 60 or 64 in every hit frame, but a multiple is enough to expose a single wrong hit and assumes nothing about two proper hits sharing a frame.

Float rounding should not disturb this. The fixture gives the plane 100000 hit points, and whole losses such as 60 and 64 subtract exactly at that size. The plane's health is still put back to full between the levels, and the number of frames at each level stays as it is. Each failure message names the level and the frame, so a wrong hit can be placed in time. The program should already satisfy the stricter checks, since the comment states that beam frames deal 0.8 x 80 each and that no bullet reaches the plane.

@@ -16,7 +16,15 @@
 using engine::Vector3;
 using engine::World;
 
-class CannonAttacksTest : public AttackFixture {};
+class CannonAttacksTest : public AttackFixture {
+ protected:
+  /// Runs one frame and returns the hit points the enemy lost in it.
+  float LossInFrame(GameObject* e) {
+    const float before = Heart(e);
+    RunFrames(1);
+    return before - Heart(e);
+  }
+};
 
 TEST_F(CannonAttacksTest, AMachineGunBurstFollowsItsFrames) {
   // Level 0: three shots 0.11 s apart per burst, a pause of 1 s (the row's attack time).
@@ -47,21 +55,28 @@
   GameObject* plane = Enemy(331, {0, -6, 0});
   Aim(gun, plane);
   const float full = Heart(plane);
-  RunFrames(60);
-  const float lostAtLevel0 = full - Heart(plane);
+  // Every frame is checked by itself: in a sum, four 80-point bullets look like five beam frames.
+  float lostAtLevel0 = 0;
+  for (int i = 1; i <= 60; ++i) {
+    const float lost = LossInFrame(plane);
+    EXPECT_FLOAT_EQ(std::fmod(lost, 60.f), 0) << "level 0, frame " << i;  // bullets only
+    lostAtLevel0 += lost;
+  }
   EXPECT_GT(lostAtLevel0, 0);
-  EXPECT_FLOAT_EQ(std::fmod(lostAtLevel0, 60.f), 0);  // bullets only
   Data(plane)->heart = full;
   State(gun)->SetLevelCannon(1);
   GameObject* beam = gun->Find("Turret/BeamGun");
   bool beamSeen = false;
-  for (int i = 0; i < 200; ++i) {
-    RunFrames(1);
+  float lostAtLevel1 = 0;
+  for (int i = 1; i <= 200; ++i) {
+    const float lost = LossInFrame(plane);
+    // Beam frames deal 0.8 x 80 each; no 80-point bullet reaches the plane.
+    EXPECT_FLOAT_EQ(std::fmod(lost, 64.f), 0) << "level 1, frame " << i;
+    lostAtLevel1 += lost;
     beamSeen = beamSeen || (beam && beam->activeSelf());
   }
   EXPECT_TRUE(beamSeen);
-  // Beam frames deal 0.8 x 80 each; no 80-point bullet reaches the plane.
-  EXPECT_FLOAT_EQ(std::fmod(full - Heart(plane), 64.f), 0);
+  EXPECT_GT(lostAtLevel1, 0);  // the beam hurts the plane, it is not only shown
 }
 
 TEST_F(CannonAttacksTest, HeldBeamsDealTheirDamageEveryFrame) {
